When KX closes an IBus input method to go back to English typing, it always selects the US keyboard engine. Someone who types English on a British or Dvorak layout then finds the keys changed under their fingers, which matters a great deal in typing practice. Closing should return to the user's own English keyboard: the one in use before KX's switch, or failing that the first English one among their preloaded engines. The US keyboard should remain the answer when neither is known or IBus refuses them. Layouts for other languages are not to be chosen for this.

Close decides what English typing means under IBus. Once it has found that an input method is open, it calls Remember_User_Engine and then sets English_Engine, which is the constant "xkb:us::eng". Nothing about the user's own keyboard enters that choice, although IBus treats each keyboard layout as an engine of its own.

The check just before that point shows the inconsistency. When the global engine already starts with "xkb:", Close returns true and leaves it alone, so a British keyboard survives if no input method is open. The same user who opens Wubi and closes it again lands on the US layout. The result depends on whether an input method happened to be open, which a user has no reason to expect.

Take a user on "xkb:gb:extd:eng", whose description carries the language "en". KX opens "table:wubi-jidian86", and later Close runs. Today the engine becomes "xkb:us::eng", and keys such as the quotation mark probably move. With the new behaviour Remember_User_Engine notes the British engine before the first switch, and Close sets "xkb:gb:extd:eng" again.

The second situation is a user who already has Wubi open when KX makes its first switch. No keyboard has been seen then, so the memory of the previous engine is no help. Suppose the preloaded engines are "xkb:de::ger", "xkb:us:dvorak:eng" and a Wubi table. Today Close selects "xkb:us::eng". The new code takes the first English keyboard in the user's order, which is "xkb:us:dvorak:eng".

I considered going back to whatever keyboard engine was open before, regardless of its language. That would serve a German layout well, but it would also return a Russian or Greek user to a layout that cannot type English, where today they get the US one. Close is how the input-method layer switches to English, so I restrict the choice to engines whose language field begins with "en". For other layouts the previous keyboard is ignored, and the listed English keyboard or the US one applies.

The language has to come from the engine description, not from the identifier. The trailing "eng" in "xkb:gb:extd:eng" looks usable, but parsing it would rest on a naming habit, while Enabled_Methods already relies on Field_Language to recognise Chinese engines. Is_English_Keyboard therefore checks the field count, the "xkb:" prefix and the language together. A description too short to hold a language simply does not qualify.

Global_Engine currently reads the whole description and keeps only the name. I split the reading into Global_Engine_Fields and let Global_Engine reduce the result to a name. The return value keeps its meaning: a missing reply still gives !Quiet(), with an empty name, so existing users of Global_Engine get the same answers. Remember_User_Engine can then judge the name and the language from one reply, without a second round trip that might describe a different engine.

The place where the keyboard is noted matters. Remember_User_Engine returns early when the engine is the one KX set itself, and the note has to come after that return. Otherwise a US keyboard that KX selected as a fallback would be taken at the next Open for the user's choice, and it would then hide a keyboard the user adds to the preload list later. Noted after the return, only an engine that differs from KX's last one, or one seen before KX has any remembered state, can count.

For the listed keyboard I use the loop in Enabled_Methods that already walks the engines. The value is cleared just before the loop, so a keyboard the user has dropped from the list does not linger after the next detection. When there is no preload list, the loop walks the installed engines, which are stored without keyboard layouts, so the value stays empty. That is the right outcome, because an installed layout says nothing about what the user types on.

The keyboard in use before the switch comes ahead of the listed one. A user whose list starts with British but who is working on the US layout has made a more recent decision than the list records. A German layout seen later does not erase an English one noted earlier, so Close still returns to the last English keyboard the user was seen on.

An engine can disappear during a run, or IBus can reject it for another reason. Today Close makes one attempt and reports failure. If it tried only the user's keyboard, it could fail where the US engine would have worked, which would be a step backwards. So Close goes through the candidates in order, with English_Engine last, and records in kx_engine the one that was actually set. Empty and repeated entries are removed first, so a user with no known English keyboard gets exactly one attempt, with the same engine as now.

A timeout is different from a refusal. If IBus has just let the call time out, it may still carry out the first switch, and asking for another keyboard would only add waiting and might end on the wrong layout. Close therefore stops as soon as Quiet() is true and returns false, as it does today after a failed attempt. The layer above already treats a quiet framework as busy and can keep the switch waiting.

Recording the right engine in kx_engine also matters at exit, when the user's own engine is put back unless they have chosen another since. In the British example, user_engine and kx_engine are both "xkb:gb:extd:eng" after Close, so there should be nothing left to restore. If the user had Wubi open from the start, user_engine is still that Wubi engine, and the chosen keyboard in kx_engine lets the exit code recognise KX's own switch. That code compares against kx_engine, so it should not need to change, but a test should confirm it.

Tests under a running IBus should cover four cases: British open, then Open and Close, expecting British back; Wubi open from the start with Dvorak in the preload list, expecting Dvorak; a German layout as the only keyboard known, expecting "xkb:us::eng"; and a first choice that IBus refuses, expecting the next candidate. A further check should open and close twice after a US fallback, then detect again with British newly listed, and expect British. That one pins the rule that KX's own engine is never mistaken for the user's.

@@ -1,6 +1,7 @@
 // IBus through its own bus: the address comes from IBUS_ADDRESS or from the file the
 // daemon writes under ~/.config/ibus/bus/. IBus switches one global engine, which works
-// on the focused input context; English is the US keyboard engine.
+// on the focused input context; English is the user's own English keyboard engine, or the
+// US one when none is known.
 #include "chinese/input_method_backend.h"
 #include "chinese/input_method_dbus.h"
 #include "chinese/input_method_names.h"
@@ -27,10 +28,24 @@
 const QString IBus_Config_Path = QStringLiteral("/org/freedesktop/IBus/Config");
 const QString IBus_Config_Interface = QStringLiteral("org.freedesktop.IBus.Config");
 const QString Properties_Interface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The English keyboard when no other one of the user's is known.
 const QString English_Engine = QStringLiteral("xkb:us::eng");
 
 // Fields of an IBusEngineDesc after its type name and attachments.
 enum Engine_Field { Field_Name = 2, Field_Long_Name = 3, Field_Language = 5, Field_Text_Domain = 17 };
+
+// The engine's unique name, or empty when the description holds none.
+QString Engine_Name(const QVariantList &fields)
+{
+    return fields.size() > Field_Name ? fields.at(Field_Name).toString() : QString();
+}
+
+// A keyboard layout for typing English, whichever one it is (US, British, Dvorak).
+bool Is_English_Keyboard(const QVariantList &fields)
+{
+    return fields.size() > Field_Language && Engine_Name(fields).startsWith(QLatin1String("xkb:"))
+        && fields.at(Field_Language).toString().startsWith(QLatin1String("en"));
+}
 
 bool Process_Alive(qint64 pid)
 {
@@ -200,7 +215,12 @@
             }
             engines = installed_engines;
         }
+        // The first English keyboard in the user's order; none without a preload list, as
+        // the installed engines are kept without the keyboard layouts.
+        listed_keyboard.clear();
         for (const QVariantList &fields : engines) {
+            if (listed_keyboard.isEmpty() && Is_English_Keyboard(fields))
+                listed_keyboard = Engine_Name(fields);
             if (fields.size() <= Field_Language)
                 continue;
             Framework_Method method;
@@ -261,10 +281,17 @@
         if (engine.isEmpty() || engine.startsWith(QLatin1String("xkb:")))
             return true;
         Remember_User_Engine();
-        if (!Set_Engine(English_Engine))
-            return false;
-        kx_engine = English_Engine;
-        return true;
+        const QStringList keyboards = English_Keyboards();
+        for (const QString &keyboard : keyboards) {
+            if (Set_Engine(keyboard)) {
+                kx_engine = keyboard;
+                return true;
+            }
+            // After a time-out IBus may still make this switch: no other one is asked for.
+            if (Quiet())
+                return false;
+        }
+        return false;
     }
 
     bool Toggle() override
@@ -305,19 +332,36 @@
         return Call_Framework(bus, IBus_Service, IBus_Path, IBus_Interface, method, arguments);
     }
 
-    // The engine of the focused context ("" when there is none); false when IBus did not
-    // answer.
-    bool Global_Engine(QString &engine) const
-    {
-        engine.clear();
+    // The description of the focused context's engine (no fields when there is none);
+    // false when IBus did not answer.
+    bool Global_Engine_Fields(QVariantList &fields) const
+    {
+        fields.clear();
         const QDBusMessage reply = Call_Framework(bus, IBus_Service, IBus_Path, Properties_Interface,
             QStringLiteral("Get"), {IBus_Interface, QStringLiteral("GlobalEngine")});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return !Quiet();
-        const QVariantList fields = Struct_Fields(reply.arguments().first());
-        if (fields.size() > Field_Name)
-            engine = fields.at(Field_Name).toString();
+        fields = Struct_Fields(reply.arguments().first());
         return true;
+    }
+
+    // The name of that engine ("" when there is none); false when IBus did not answer.
+    bool Global_Engine(QString &engine) const
+    {
+        QVariantList fields;
+        const bool answered = Global_Engine_Fields(fields);
+        engine = Engine_Name(fields);
+        return answered;
+    }
+
+    // The keyboard engines that stand for English, in the order they are tried: the one the
+    // user had open, the first in the user's preload list, the US one.
+    QStringList English_Keyboards() const
+    {
+        QStringList keyboards{open_keyboard, listed_keyboard, English_Engine};
+        keyboards.removeAll(QString());
+        keyboards.removeDuplicates();
+        return keyboards;
     }
 
     bool Set_Engine(const QString &engine) const
@@ -362,17 +406,25 @@
     QString user_engine;
     QString kx_engine;
     bool user_engine_known = false;
-
-    // Before KX sets an engine: one that is not KX's own is the user's choice.
+    // The user's English keyboards ("" when not known): the one last found open before a
+    // switch of KX's, and the first in the preload list.
+    QString open_keyboard;
+    QString listed_keyboard;
+
+    // Before KX sets an engine: one that is not KX's own is the user's choice. When it is
+    // an English keyboard, Close goes back to it.
     void Remember_User_Engine()
     {
-        QString engine;
-        if (!Global_Engine(engine))
+        QVariantList fields;
+        if (!Global_Engine_Fields(fields))
             return;
+        const QString engine = Engine_Name(fields);
         if (user_engine_known && engine == kx_engine)
             return;
         user_engine = engine;
         user_engine_known = true;
+        if (Is_English_Keyboard(fields))
+            open_keyboard = engine;
     }
 };
 
